When the recorder tests fail, their output often does not say why. The process that the full-disk test starts gives up with a bare exit code, so the failure message in the parent test is empty. A missing header line or event row in the module-file test prints the checked expression but nothing of the file, and the recording lives in a temporary folder. Make these failures explain themselves: what the child could not do, what was looked for and what the file held, and the unfinished text when bus.log ends inside a line. What the tests accept must stay the same.

The weakness here is in the text that a failing run prints, not in what the tests check. The clearest case is the full-disk test. The parent ends its exit code check with child.readAllStandardError() as the description, so it plainly expects the child to explain itself. The child, however, returns 3, 4 or 5 on its three failure paths and writes nothing before it does so.

Take a child whose recording does not start. It returns 4, the parent finds that child.exitCode() == 0 is false, and the description is an empty string unless something else in the child happened to write to standard error. The output does not even contain the 4. To learn what happened, one has to start the program again by hand and then look the code up in the comment.

The reason is already at hand on each path. Recorder::start() returns false together with lastError(), so the child can print that text. A failed setrlimit() sets errno, and std::perror turns it into a sentence. For a recording that never stops there is no error to quote, but the number of frames sent and bytesWritten() show whether the writer got anywhere near the limit.

I want these sentences on standard error, because standard output already has a fixed meaning: the frame count on the first line and the reason on the second. qWarning would be the Qt way to write them, but Qt can be built to send its messages to a system log when standard error is not a terminal, and in this child it is a pipe. std::fprintf with stderr always reaches the pipe, and it goes well with the std::printf that the child already uses for its result. The exit codes stay as they are, since they still separate the three cases.

On the parent's side I also put the exit code into the message. With a start that fails, the description becomes "exit code 4: child: the recording did not start: " followed by the recorder's own text. If the child writes nothing at all, for example because it ends with some code of its own outside these paths, the message says that nothing was written on standard error, which is still better than empty brackets.

The wait for the child needs some care. QVERIFY(child.waitForFinished(60000)) says only that the call returned false, although child.errorString() can tell a timeout from a program that could not be started. Putting both into one QVERIFY2 is tempting but unsafe: the macro probably passes the condition and the description as arguments of one function call, and C++ leaves their order open. The error text could then be read before the wait has happened. I therefore store the result of the wait in finished first and check it afterwards.

The check on the exit status can stay a QCOMPARE, because it already prints both values. The check that the output has at least two parts gets a fixed sentence. It can fail only when the output has no newline, and then the useful fact is that the count and the reason are missing.

The second weak spot is the module-file test. It has a long row of QVERIFY(first.contains(...)) checks and similar ones on events.csv. When one fails, Qt prints the expression and the line number, which gives the wanted text but not the actual one. Suppose the recorder wrote "# Firmware,1.5" instead of "# Firmware,1.55". Today the output says that first.contains("# Firmware,1.55") returned false, and the line with 1.5 is not shown. The file cannot be opened afterwards either, because its QTemporaryDir normally deletes it.

With the new lines the same fault prints a warning that Ovira8-2001.csv lacks "# Firmware,1.55" and then the text of the file, so the wrong value is right there. The QVERIFY still fails at the same place. If the file is empty or cannot be opened, readAll() gives an empty array in both cases, so the warning has to name both possibilities and must not claim that the file exists.

I considered passing the file's text to QVERIFY2 at each check instead. That would repeat the path and the text at a dozen places, and Qt Test formats that description into a buffer of limited size, as far as I know, so a longer file could be cut off just before the interesting row. countNumberedFrames() already solves this in another way: it calls qWarning with the details and returns a value that its callers reject. Two small functions that warn and return false follow the same pattern and keep each check on one line.

There have to be two of them because the present checks differ in strictness. first and second are lists of lines, so contains() on them demands that a whole line be equal. events is one QByteArray, so contains() looks for a piece of text anywhere in it. If I used the looser search for the headers, "# Serial,2001" would also be found in "# Serial,20015", and the test would accept more than it does now. hasLine() therefore compares whole lines and hasText() searches the file, and each check moves to the one that matches its present meaning.

The two startsWith() checks on the second file are different, since they concern one known line. There the line itself is the best description, and QVERIFY2 is enough. For a last row that began "0.250000,0.5,4.25,1.5," the output would now show that row next to the expected start "0.500000,0.5,4.25,1.5,", and it would be clear that the time is wrong and not the values.

countNumberedFrames() has a small gap of the same sort. For a log that ends in "(1.000000) can0 0" without a newline it warns that bus.log ends inside a line, but not with what. The text after the last newline is the answer, and text.lastIndexOf('\n') + 1 also works when the file has no newline at all, because lastIndexOf() then returns -1 and mid(0) gives the whole text. The function still returns -1 in this case.

No new test is needed, as the existing ones define the behaviour and each of them keeps its condition. What I should check by hand is that a passing run prints none of the new warnings, since all of them sit behind a failed condition, and that a wrong expected string, put in for a moment, produces the file's text. Making the child's start fail on purpose in the same way would show that its sentence arrives in the parent's message.

@@ -70,12 +70,44 @@
     return out;
 }
 
+// Says in the test output what a check looked for and what the file holds instead. QVERIFY prints
+// only the expression, and the file itself goes with its temporary directory.
+void warnMissing(const QString &path, const QByteArray &wanted)
+{
+    QByteArray text = readAll(path);
+    if (text.isEmpty())
+        text = "(nothing, or it cannot be opened)";
+    qWarning("%s lacks \"%s\" and holds:\n%s", qPrintable(QFileInfo(path).fileName()), wanted.constData(),
+             text.constData());
+}
+
+// True when a whole line of the file equals `wanted`. A longer line that only contains it does not
+// count: "# Serial,20015" is not "# Serial,2001".
+bool hasLine(const QString &path, const QByteArray &wanted)
+{
+    if (lines(path).contains(wanted))
+        return true;
+    warnMissing(path, wanted);
+    return false;
+}
+
+// True when `wanted` stands anywhere in the file. For the rows of events.csv, of which the tests
+// know only a part.
+bool hasText(const QString &path, const QByteArray &wanted)
+{
+    if (readAll(path).contains(wanted))
+        return true;
+    warnMissing(path, wanted);
+    return false;
+}
+
 // Checks that bus.log holds frames 0, 1, 2, ... of numbered(), each line whole.
 int countNumberedFrames(const QString &busLog)
 {
     const QByteArray text = readAll(busLog);
     if (!text.isEmpty() && !text.endsWith('\n')) {
-        qWarning("bus.log ends inside a line");
+        // Without any newline lastIndexOf() gives -1, and the whole text is shown.
+        qWarning("bus.log ends inside a line: %s", text.mid(text.lastIndexOf('\n') + 1).constData());
         return -1;
     }
     // Both the count so far and the number of the frame expected next. A mismatch returns -1,
@@ -103,13 +135,18 @@
     // default ends the process; nothing here changes that, and the parent expects a normal exit.
     struct rlimit limit = {ChildFileSizeLimit, ChildFileSizeLimit};
     // Each failure has its own exit code: 3 for the limit, 4 for the start, 5 for a recording that
-    // never stopped.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // never stopped. The reason goes to standard error, which the parent shows with the code;
+    // standard output is kept for the result.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("child: cannot set the file-size limit");
         return 3;
-    ManualClock clock;
-    Recorder recorder(&clock);
-    if (!recorder.start(parent, {"can0"}, QStringLiteral("test")))
+    }
+    ManualClock clock;
+    Recorder recorder(&clock);
+    if (!recorder.start(parent, {"can0"}, QStringLiteral("test"))) {
+        std::fprintf(stderr, "child: the recording did not start: %s\n", qPrintable(recorder.lastError()));
         return 4;
+    }
     QString problem;
     QObject::connect(&recorder, &Recorder::stopped, [&](const QString &, const QString &p) { problem = p; });
     int sent = 0;
@@ -122,8 +159,11 @@
             QTest::qWait(5);
     }
     // The loop may end with the writer still behind, so the stop is waited for here.
-    if (!QTest::qWaitFor([&] { return !recorder.isRecording(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !recorder.isRecording(); }, 10000)) {
+        std::fprintf(stderr, "child: still recording after %d frames, with %lld bytes written\n", sent,
+                     static_cast<long long>(recorder.bytesWritten()));
         return 5;
+    }
     // The parent reads these by position: the count on the first line, the reason on the second.
     std::printf("%d\n%s\n", sent, qPrintable(problem));
     return 0;
@@ -301,33 +341,36 @@
     recorder.stop();
 
     const QDir dir(recorder.folder());
-    const QList<QByteArray> first = lines(dir.filePath("Ovira8-2001.csv"));
-    QVERIFY(first.contains("# Kind,Ovira8"));
-    QVERIFY(first.contains("# Serial,2001"));
-    QVERIFY(first.contains("# Firmware,1.55"));
-    QVERIFY(first.contains("# CAN ID,0x430"));
-    QVERIFY(first.contains("# Bit rate,1M"));
-    QVERIFY(first.contains("# Mode,Pressure"));
-    QVERIFY(first.contains("# Rate,250 Hz"));
+    const QString firstCsv = dir.filePath("Ovira8-2001.csv");
+    QVERIFY(hasLine(firstCsv, "# Kind,Ovira8"));
+    QVERIFY(hasLine(firstCsv, "# Serial,2001"));
+    QVERIFY(hasLine(firstCsv, "# Firmware,1.55"));
+    QVERIFY(hasLine(firstCsv, "# CAN ID,0x430"));
+    QVERIFY(hasLine(firstCsv, "# Bit rate,1M"));
+    QVERIFY(hasLine(firstCsv, "# Mode,Pressure"));
+    QVERIFY(hasLine(firstCsv, "# Rate,250 Hz"));
+    const QList<QByteArray> first = lines(firstCsv);
     // One reading went into this file, so the column names are the last line but one.
     QCOMPARE(first.at(first.size() - 2),
              QByteArray("Time [s],Port 1 [kPa],Port 2 [kPa],Port 3 [kPa],Port 4 [kPa],Port 5 [kPa],Port 6 [kPa],"
                         "Port 7 [kPa],Port 8 [kPa],Battery [V],Board Temp [deg C]"));
     QCOMPARE(first.last(), QByteArray("0.250000,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,12.1,29.5"));
-    const QList<QByteArray> second = lines(dir.filePath("Ovira8-2001-2.csv"));
-    QVERIFY(second.contains("# Mode,Both"));
-    QVERIFY(second.at(second.size() - 2).startsWith("Time [s],Port 1 [kPa],Port 1 [V],Port 2 [kPa]"));
+    const QString secondCsv = dir.filePath("Ovira8-2001-2.csv");
+    QVERIFY(hasLine(secondCsv, "# Mode,Both"));
+    const QList<QByteArray> second = lines(secondCsv);
+    const QByteArray columns = second.at(second.size() - 2);
+    QVERIFY2(columns.startsWith("Time [s],Port 1 [kPa],Port 1 [V],Port 2 [kPa]"), columns.constData());
     // The time goes on from the start of the recording, 250 + 250 ms, and does not begin again
     // with the new file.
-    QVERIFY(second.last().startsWith("0.500000,0.5,4.25,1.5,"));
+    QVERIFY2(second.last().startsWith("0.500000,0.5,4.25,1.5,"), second.last().constData());
     // Equal sizes mean one row in each file, so the reading after moduleLost() added nothing.
     QCOMPARE(second.size(), first.size());
 
-    const QByteArray events = readAll(dir.filePath("events.csv"));
-    QVERIFY(events.contains(",module found,Ovira8-2001,"));
-    QVERIFY(events.contains(",configuration sent,Ovira8-2001,,009#0000000000000000"));
-    QVERIFY(events.contains(",new file,Ovira8-2001,settings changed: readings continue in Ovira8-2001-2.csv,"));
-    QVERIFY(events.contains(",module lost,Ovira8-2001,timed out,"));
+    const QString eventsCsv = dir.filePath("events.csv");
+    QVERIFY(hasText(eventsCsv, ",module found,Ovira8-2001,"));
+    QVERIFY(hasText(eventsCsv, ",configuration sent,Ovira8-2001,,009#0000000000000000"));
+    QVERIFY(hasText(eventsCsv, ",new file,Ovira8-2001,settings changed: readings continue in Ovira8-2001-2.csv,"));
+    QVERIFY(hasText(eventsCsv, ",module lost,Ovira8-2001,timed out,"));
 }
 
 void TestRecorder::unwritableFolderRefusesToStart_data()
@@ -402,11 +445,18 @@
     env.insert(QLatin1String(ChildEnv), _dir->path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for outside the check: inside QVERIFY2 the error text might be read before the wait.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit); // not killed by SIGXFSZ
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    // The child gives its reason on standard error; see fullDiskChild() for the codes.
+    QByteArray reason = child.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = "nothing was written on standard error";
+    const QByteArray failure = "exit code " + QByteArray::number(child.exitCode()) + ": " + reason;
+    QVERIFY2(child.exitCode() == 0, failure.constData());
     const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QVERIFY(out.size() >= 2);
+    QVERIFY2(out.size() >= 2, "the child did not print its frame count and the reason for the stop");
     const int queued = out.at(0).toInt();
     // The size limit fails with EFBIG, whose text is "File too large", and so stands in for a disk
     // that is full.
